The encoder error tests are too lenient about where the offending character stands. ErrorNamesTheCharacter claims the message names the third character and not the first, yet a message that lists all three would pass. Broken surrogates followed by more text, and unencodable characters with encodable ones after them, also need covering. Tighten these tests, because a wrong message or silently altered device data could otherwise go unnoticed.

ErrorNamesTheCharacter encodes "ab中" for page 1252 and searches the message for "U+4E2D". Its comment promises more: the message has to name the third character and not the first. The code never checks the second half of that promise. The cause is the single EXPECT_NE on find, which only proves that the right code point occurs somewhere in the message and says nothing about what else is named.

Take a faulty encoder whose message is "U+0061 U+0062 U+4E2D". Today find returns 14, which is not npos, so the test passes although the message blames two harmless letters. I want the position of "U+4E2D" to equal both the first and the last position of "U+" in the message. For that faulty message the first "U+" is at 0 rather than 14, so the test fails. I prefer this to searching for "U+0061" and "U+0062", because those searches would miss a letter written without zero padding, such as "U+61".

The position of 中 matters as well. With 中 only at the end, an encoder that always reports the last character looks correct. So I run the same checks on "ab中", "a中b" and "中ab", where such an encoder would name b in the last two. I keep page 1252 for all three, since the existing check already establishes the "U+4E2D" form there, and I make no assumption about how messages for other pages are worded. Inside the loop, FAIL would return from the test at the first text that raises nothing, so ADD_FAILURE fits better: the remaining texts still run, and SCOPED_TRACE tells which one went wrong.

The table of error cases has a related gap. Its broken surrogate row holds U+D800 as the whole text, so the surrogate is also the end of the input. An encoder that works through the text in order can treat a high surrogate at the end as an unfinished pair, but must reject one followed by a letter at the moment it reads that letter. These are different paths, and the row reaches only the first. I add U+D800 followed by a, and U+DC00 followed by U+D800, which are both halves of a pair in the wrong order. I also add 中 before ab in page 1252 and an emoji between two Chinese characters in page 936, so that encodable text after the bad character cannot hide the error.

The new rows rest on what promise.h states: strToHexStrByCodePage raises EncodingError for a character the code page cannot hold, and the same header counts a broken UTF-16 surrogate as an error for strToHexStr. They leave the hex member empty like the rows beside them, and the loop below the table probably needs no change, as they have the same shape. The encoders themselves stay as they are; only the tests become stricter.

@@ -85,6 +85,12 @@
         {"Cyrillic in Windows Turkish", QStringLiteral("Ж"), 1254, {}},
         {"Hangul in Big5", QStringLiteral("한"), 950, {}},
         {"broken surrogate in UTF-8", QString(QChar(0xd800)), 1258, {}},
+        // Text after the bad character must not hide the error. A high surrogate that a letter
+        // follows is broken in another way than one at the end of the text.
+        {"Chinese before letters in Latin-1", QStringLiteral("中ab"), 1252, {}},
+        {"emoji between Chinese in GBK", QStringLiteral("中😀文"), 936, {}},
+        {"high surrogate before a letter", QString(QChar(0xd800)) + QStringLiteral("a"), 1258, {}},
+        {"surrogate pair in the wrong order", QString(QChar(0xdc00)) + QChar(0xd800), 1258, {}},
     };
     for (const CodePageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +104,23 @@
 
 TEST(TextEncoders, ErrorNamesTheCharacter)
 {
-    try {
-        promise::strToHexStrByCodePage(QStringLiteral("ab中"), 1252);
-        // Reached only if nothing was thrown. Without it the test would pass when the error is
-        // missing.
-        FAIL() << "no error";
-    } catch (const promise::EncodingError &e) {
-        // 中 is U+4E2D. The letters a and b before it can be encoded, so the message has to name
-        // the third character and not the first.
-        EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
+    // 中 is U+4E2D. The letters a and b can be encoded, so wherever 中 stands in the text, the
+    // message has to name it and no other character.
+    const QString texts[] = {QStringLiteral("ab中"), QStringLiteral("a中b"), QStringLiteral("中ab")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            promise::strToHexStrByCodePage(text, 1252);
+            // Reached only if nothing was thrown. Without it the test would pass when the error
+            // is missing.
+            ADD_FAILURE() << "no error";
+        } catch (const promise::EncodingError &e) {
+            const std::string message = e.what();
+            const auto named = message.find("U+4E2D");
+            EXPECT_NE(named, std::string::npos) << message;
+            // The first and the last code point in the message are this same one.
+            EXPECT_EQ(message.find("U+"), named) << message;
+            EXPECT_EQ(message.rfind("U+"), named) << message;
+        }
     }
 }
